The reliability test for a settings writer killed at a random point only reads the file afterwards. No other process is writing when the kill lands, and nothing tries to save to that file once the writer is dead. A killed writer could therefore block or damage the saves of other processes without any test noticing. Cover both situations: a second process that is saving to the same file during the kill must end with all its keys in place next to those the killed one had saved, and a file left by a kill must still accept a new save.

The kill test starts a writer, waits a random 5 to 119 ms, kills it, and reads the last "saved n" line from its output. It then opens the file through QSettings, checks the status, and asks a SettingsManager whether keys 0 through lastSaved are present. All of that is reading, and the killed process is the only one that has ever written to the file.

Reading is the easier half of what a kill can spoil. As far as I know, QSettings takes a lock file next to an INI file while it saves, and a process that dies inside a save cannot clean that lock up. A reader may never care about it, but the next writer has to recognise the lock as stale before it can save. Suppose the writer has printed "saved 0", "saved 1" and "saved 2" and dies during the next save. Under the present lines lastSaved is 2, keys 0, 1 and 2 are found, and the round passes, even if no process could ever save to that file again.

The smaller gap closes inside the existing kill test. After the key loop I set one value through raw, call sync and check the status again. In the example above, the round now passes only if that sync returns and reports NoError. I do this after the loop on purpose: the existing checks should judge the file exactly as the kill left it, before anything rewrites it. I go through raw and not through the SettingsManager, because the manager never syncs and gives its caller no result, whereas QSettings offers both sync and status.

The other gap needs a second process that is alive when the kill lands, so it gets its own test. Adding a second writer to the existing rounds would be shorter, but it would blur what they prove: a readable file could then be the work of the survivor, which had rewritten it after the kill. Keeping the lone writer alone preserves that statement, and the new test makes the one about company.

In the new test the settings-saver starts first, and I wait for its first output line so that at least one key is saved. Then a settings-writer starts on the same file with index 0 and a count of 250, and the kill follows after the same range of random delays. With a short delay the survivor may not have saved anything yet, so it meets whatever the kill left at its first save. With a longer one the two are probably interleaving saves. Both orders are worth having, and a fixed seed keeps the delays the same from run to run.

The checks have to look at both sides. The survivor must print "notified 250", which says that its own observer heard of its own writes and of none made by the saver. The file must then hold 250 keys under writer0/ and every saved/key from 0 through lastSaved. If the survivor rewrote the file from its own memory without merging, the first count would still be 250, but saved/key0 would be missing. If the saver's last save overwrote the survivor's keys, the count would fall below 250. I don't compare the total number of keys, because the saver may have stored a key whose "saved" line was never printed, and that key is allowed to be there.

Both kill tests need the number from the last "saved n" line, so I move that parsing into one function, LastSaved, which takes the output as a QByteArray. For "saved 0", "saved 1", "saved 2" and a trailing newline it returns 2, just as the loop does today, since the empty piece after the newline does not start with "saved ". For output without such a line it returns -1, and ASSERT_GE still stops the test there. The function names QByteArray in its signature, so I include that header directly.

Time limits deserve some thought. A process can die after creating a lock file and before writing its process id into it. QLockFile can then fall back only on the age of the file, which by default probably means a wait of about thirty seconds. The survivor therefore gets 120 seconds to finish, while the killed process keeps the 15 seconds used in the existing test. The new test runs 5 rounds multiplied by SoakFactor, which keeps the regular run short and lets a soak run cover many more kill points.

Nothing in the settings code has to change for this. The messages carry the round, and the key where there is one, so a failure can be traced to its delay in the seeded sequence.

@@ -3,6 +3,7 @@
 
 #include "App/Application/Settings/SettingsManager.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -15,6 +16,18 @@
 #include <vector>
 
 using namespace Talvex::Test;
+
+// The n of the last "saved n" line in the output of a settings-saver, -1 when there is none.
+static int LastSaved(const QByteArray& output)
+{
+    int lastSaved = -1;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("saved ")) {
+            lastSaved = line.mid(6).toInt();
+        }
+    }
+    return lastSaved;
+}
 
 TEST(SettingsWriters, FourProcessesWritingOneFileKeepEveryKeyAndEachObserverSeesOnlyItsOwn)
 {
@@ -50,6 +63,40 @@
     }
 }
 
+// A writer that dies while another process saves to the same file costs neither of them a saved key.
+TEST(SettingsWriters, AWriterKilledBesideAnotherLeavesTheKeysOfBoth)
+{
+    const int count = 250;
+    QTemporaryDir folder;
+    QRandomGenerator random(2424);
+    for (int round = 0; round < 5 * SoakFactor(); ++round) {
+        const QString file = folder.filePath(QStringLiteral("beside%1.ini").arg(round));
+        QProcess killed;
+        killed.start(QStringLiteral(TALVEX_HELPER), {QStringLiteral("settings-saver"), file});
+        ASSERT_TRUE(killed.waitForReadyRead(15000));
+        // The survivor starts while the other one is saving. Depending on the delay, the kill lands
+        // before its first save or between its saves.
+        QProcess survivor;
+        survivor.start(QStringLiteral(TALVEX_HELPER),
+                       {QStringLiteral("settings-writer"), file, QStringLiteral("0"), QString::number(count)});
+        QThread::msleep(random.bounded(5, 120));
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(15000));
+        const int lastSaved = LastSaved(killed.readAllStandardOutput());
+        ASSERT_GE(lastSaved, 0);
+        // The survivor may first have to wait until a lock left by the kill counts as stale.
+        ASSERT_TRUE(survivor.waitForFinished(120000)) << "round " << round;
+        EXPECT_EQ(survivor.readAllStandardOutput().trimmed(), "notified " + QByteArray::number(count));
+        const QSettings result(file, QSettings::IniFormat);
+        EXPECT_EQ(result.status(), QSettings::NoError) << "round " << round;
+        // The total is not compared: the killed writer may have stored a key it never reported.
+        EXPECT_EQ(result.allKeys().filter(QStringLiteral("writer0/")).size(), count) << "round " << round;
+        for (int n = 0; n <= lastSaved; ++n) {
+            ASSERT_TRUE(result.contains(QStringLiteral("saved/key%1").arg(n))) << "round " << round << " key " << n;
+        }
+    }
+}
+
 // Every key a completed save put on disk survives a kill at any later point.
 TEST(SettingsWriters, AWriterKilledAtARandomPointLeavesAReadableFileWithEverySavedKey)
 {
@@ -67,14 +114,9 @@
         QThread::msleep(random.bounded(5, 120));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(15000));
-        int lastSaved = -1;
         // The output read after the kill holds every "saved n" line the helper flushed. The last
         // one names the highest key whose save completed.
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("saved ")) {
-                lastSaved = line.mid(6).toInt();
-            }
-        }
+        const int lastSaved = LastSaved(writer.readAllStandardOutput());
         ASSERT_GE(lastSaved, 0);
         QSettings raw(file, QSettings::IniFormat);
         EXPECT_EQ(raw.status(), QSettings::NoError) << "round " << round;
@@ -83,5 +125,9 @@
         for (int n = 0; n <= lastSaved; ++n) {
             ASSERT_TRUE(settings.Contains("saved/key" + std::to_string(n))) << "round " << round << " key " << n;
         }
+        // Whatever the kill left beside the file, a lock included, must not stop the next save.
+        raw.setValue(QStringLiteral("after/kill"), round);
+        raw.sync();
+        EXPECT_EQ(raw.status(), QSettings::NoError) << "round " << round;
     }
 }
